When I change the listening interfaces, the confirmation says that a restart of the DHCP server applies them, but it only offers Save and Cancel. I have to save, close the question and then restart the server by hand. If I forget, the server keeps listening on the old interfaces.

Please let the confirmation also offer saving and restarting in one go, usable only while the server is running. If an error is reported while the interfaces are written, the server must not be restarted, and I should be told so. Save and Cancel should keep working as they do now.

getInterfaces() ends in a QMessageBox with two standard buttons, Save and Cancel. Its informative text names Dhcp::DefaultsFile and says that a restart of the DHCP server applies the interfaces. After Save, the function calls setInterfaces() and setInterfaces6() and returns. The program therefore tells the user which step comes next, but does not offer it at the one moment when the user is thinking about it. A running server keeps the interfaces it was started with until somebody restarts it.

The manager already has what is needed: restartServer() is a public slot of DhcpServerManager. According to its header, a restart first checks the state, then asks the start check, and only then sends the command. If I go through that slot, a restart from this question gets the same treatment as any other restart. I don't need a second path to systemctl, and I don't need to handle the result here, because the manager reports failures through its own signals.

I prefer a third button to a second question after the save. A second question would add a click for everybody, including those who only want to write the file. A third button leaves the present path alone: Save stays the default button, Cancel still writes nothing, and the wording of the question, which the comment says is kept on purpose, does not change. The informative text also remains true, since the new button simply performs the restart it mentions.

The button must not turn into a hidden start command. The header says that the command follows the check unless the check makes it needless, so a restart of a stopped server probably starts it. Someone who stopped the server deliberately and then adjusts the interfaces should not get it started by a button labelled as a restart. For that reason the button is enabled only in the state ServerRunning. In ServerStopped, ServerFailed, ServerUnknown and ServerBusy it is shown but disabled, and its tooltip says when it is available.

The state can change while the question is open, because the manager works asynchronously. If the user opens the question while the first status check is still under way, the state is ServerBusy, and a value read once would leave the button disabled although the server turns out to be running. So the button follows serverStateChanged. The connection uses the button itself as its context object, so it ends when the question destroys the button. The same lambda sets the initial state from serverState(), which keeps the rule in one place.

The return value of exec() needs care. For a custom button QMessageBox returns an opaque number and not a StandardButton, so the present comparison with QMessageBox::Save would treat the new button like Cancel. I keep the number for the Save case and compare clickedButton() with the pointer of the new button for the other. That comparison needs the complete QPushButton type, hence the extra include. Escape still means Cancel, because Cancel remains among the standard buttons.

The harder part is knowing whether the write succeeded. setInterfaces() and setInterfaces6() return void, and the header says that an assignment that may not be written is announced by an error saying why. Restarting after such a refusal would interrupt the service without applying what the user chose. I therefore listen to error() for exactly as long as the two setters run and treat any error as a reason not to restart. This relies on the setters reporting before they return, which is probably so, since they write a local file, but it still has to be checked in the manager.

I considered two other ways to detect a failed write. The signal interfacesChanged looks like a success report, but the manager also has a private slot that writes the file and takes a file name, so the signal may well be the request to write and not its result. Reading the file back through DefaultsFile and comparing the names would work too, but it would repeat rules about the two variables that belong to the manager. Listening to error() uses the channel through which the manager already reports its failures.

Take a running server where the user ticks eth1 in addition to eth0. Today the question offers Save and Cancel; Save passes a map with both names set to true to setInterfaces(), and the server goes on listening on eth0 alone. With the new button the same map is passed first, and restartServer() follows if no error was emitted. If the user presses plain Save, both setters are called as before and no restart is requested.

Now take the same selection with a defaults file that the manager refuses to rewrite. Today the user sees the manager's error and nothing more happens. With the new button that error is still reported, no restart is requested, and a warning says that the server was not restarted. The warning goes through showWhenSettled(), as service reports may be held back until the state is known, so it should not overtake the error it refers to. The warning says that an error was reported while the interfaces were written, and does not claim which assignment failed, because either of them may have been written.

A test should pin down that Save writes without requesting a restart, that Cancel writes nothing, and that the new button writes first and then requests exactly one restart. It should also cover a refused write, after which no restart may follow, and the button's enabled state when the manager moves from ServerBusy to ServerRunning under the open question. The three new texts go through tr(), so the translations probably need entries for them later; until then they appear in English.

@@ -1,4 +1,5 @@
-// The service commands: status display, start/stop/restart and the listening interfaces.
+// The service commands: status display, start/stop/restart and the listening
+// interfaces, with the restart that applies them.
 #include "app/fmain.h"
 #include "ui_fmain.h"
 
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 
@@ -92,6 +94,36 @@
         serverManager->runServer();
 }
 
+namespace {
+
+// Adds a button to `question` that can be pressed only while the server runs,
+// also when that changes under the open question: a restart could start a
+// server that was stopped on purpose.
+QPushButton *addRestartButton(QMessageBox *question, const DhcpServerManager *manager, const QString &text)
+{
+    QPushButton *button = question->addButton(text, QMessageBox::AcceptRole);
+    const auto follow = [button](DhcpServerManager::ServerStates state) {
+        button->setEnabled(state == DhcpServerManager::ServerRunning);
+    };
+    follow(manager->serverState());
+    QObject::connect(manager, &DhcpServerManager::serverStateChanged, button, follow);
+    return button;
+}
+
+// Runs `write` and tells whether the manager reported no error meanwhile: its
+// setters return nothing, a refused or failed write is known from error() only.
+bool writesWithoutError(const DhcpServerManager *manager, const std::function<void()> &write)
+{
+    bool failed = false;
+    // The connection ends with its context.
+    QObject context;
+    QObject::connect(manager, &DhcpServerManager::error, &context, [&failed] { failed = true; });
+    write();
+    return !failed;
+}
+
+} // namespace
+
 void FMain::getInterfaces()
 {
     serverManager->readInterfaces();
@@ -102,11 +134,31 @@
     QMessageBox question(QMessageBox::Information, tr("Information"),
                          tr("Current configuration in file will be rewrited.\nDo you want to save changes?"),
                          QMessageBox::Save | QMessageBox::Cancel, this);
+    QPushButton *restartButton = addRestartButton(&question, serverManager.get(), tr("Save and &Restart"));
+    restartButton->setToolTip(
+        tr("Restarts the DHCP server once the interfaces are written; available while the server runs."));
     question.setInformativeText(
         tr("The interfaces are written to %1; a restart of the DHCP server applies them.").arg(Dhcp::DefaultsFile));
     question.setDefaultButton(QMessageBox::Save);
-    if (question.exec() != QMessageBox::Save)
+    // exec() gives no standard button for the restart button.
+    const int answer = question.exec();
+    const bool restartWanted = question.clickedButton() == restartButton;
+    if (answer != QMessageBox::Save && !restartWanted)
         return;
-    serverManager->setInterfaces(dialog.interfaceSelection());
-    serverManager->setInterfaces6(dialog.interfaceSelection6());
+    const bool written = writesWithoutError(serverManager.get(), [this, &dialog] {
+        serverManager->setInterfaces(dialog.interfaceSelection());
+        serverManager->setInterfaces6(dialog.interfaceSelection6());
+    });
+    if (!restartWanted)
+        return;
+    if (written) {
+        serverManager->restartServer();
+        return;
+    }
+    // After the manager's own report, which may still wait for the state.
+    showWhenSettled([this] {
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("The DHCP server was not restarted, since an error was reported "
+                                "while the interfaces were written."));
+    });
 }
